Escaping user names, passwords and queries does more work than the text needs. Characters that stay as they are get appended to the output one at a time, although most components consist largely of such characters. Each non-ASCII character is decoded, encoded again into a temporary string and then escaped byte by byte, although well-formed input already holds the bytes to escape. Please rework the escaping so that unescaped stretches are copied in bulk and non-ASCII characters need no temporary string. The output, the reported validity and the index handling must stay exactly as they are today.

AppendStringOfClass visits its input one character at a time. For a character inside the requested class it does a table lookup through IsCharOfClass and then a push_back on the output string, and each push_back has to check the capacity and maintain the size and the terminator. User names, passwords and queries go through this function, and they probably consist mostly of characters that need no escape. The common case is therefore a plain copy that is carried out in the slowest way available.

AppendUtf8EscapedChar has a different kind of waste. ReadUtf8 turns the bytes into a code point, AppendUtf8 turns the code point back into bytes in a local std::string, and the loop then escapes those bytes. When ReadUtf8 succeeds, the round trip produces what was in the input already, because well-formed UTF-8 allows exactly one byte sequence per code point. When it fails, the code point is always U+FFFD, so the escaped text is always the same nine characters. Neither case needs the temporary string.

For the plain characters I want a small helper, FindRunEnd, that returns the index of the first character at or after a position that does not belong to the class. AppendStringOfClass can then append everything up to that index in one call and deal only with the character that stopped the run. The helper uses IsCharOfClass, which is false for every byte from 0x80 up, so a non-ASCII lead byte ends a run just as a 7-bit character outside the class does. The classification rule stays in one place and the table is not affected.

For non-ASCII characters I keep the call to ReadUtf8, since it decides where the character ends and whether it is well formed. On success I escape the bytes between *index and next directly from the input. AppendEscapedByte is a template that only needs push_back from its output, so a small stack buffer with that member can collect the escapes and hand them to the string in one append. A UTF-8 character has at most four bytes and each becomes three characters, so twelve characters are enough. On failure a constant holding "%EF%BF%BD" is appended.

I considered keeping the character loop and only calling reserve on the output first. That would leave one push_back per character and would not touch the decode and encode round trip. It also has a trap: in C++17, reserve with an argument below the current capacity is a non-binding request to shrink, so a library may reallocate a string that already had enough room. Appending whole runs avoids that question and leaves growth to the string's normal policy.

Take the query "xyz\xC3\xA9" with kCharQuery. Today x, y and z are looked up and pushed one by one, then C3 A9 is decoded to U+00E9, encoded back into a temporary as C3 A9, and pushed as six single characters. With the new lines FindRunEnd returns 3, "xyz" is appended in one call, and c is 0xC3. The two input bytes are escaped into the buffer, and "%C3%A9" is appended in one call. The index is left at 4, the loop increment makes it 5, and the loop ends. The result is "xyz%C3%A9" in both cases.

Ill-formed input needs the same care, for example "x<y\xFF" with kCharQuery. The present lines give "x%3Cy%EF%BF%BD", because "<" is outside the query class and 0xFF cannot start a character. With the new lines the first run ends at 1, "<" is escaped as "%3C", the second run ends at 3, and ReadUtf8 fails on 0xFF, so the constant is appended. The text is the same, and AppendUtf8EscapedChar still returns false for that byte. That matters because the path canonicalizer folds this return value into its own result.

The boundaries of a run are where a mistake would be easy. If the input ends inside a run, run_end equals in.size(), and the loop has to stop before it reads in[i]. Two escaped characters in a row give an empty run, for which append copies nothing, so I do not add a branch for it. Empty input never enters the loop. The final assignment *index = next - 1 stays, so callers that advance the index themselves still land on the following character.

One difference concerns aliasing. AppendUtf8EscapedChar now reads the input bytes while it fills the buffer, but it touches the output only after that loop, so the output cannot be reallocated while those bytes are being read. The runs in AppendStringOfClass are read from the input directly. An input that views the output string was already unsafe there, since any push_back could reallocate the storage under the view.

Tests should pin the output rather than the way it is produced. Useful cases are an empty component, one that is entirely plain, one that starts or ends with an escaped character, and two escapes side by side. Well-formed characters of two, three and four bytes should be covered, with four bytes filling the buffer exactly. A truncated sequence at the end of the input and a stray 0xFF should both give "%EF%BF%BD". For AppendUtf8EscapedChar the tests should also check the return value and that the index ends on the last byte consumed.

@@ -1,5 +1,6 @@
 #include "text/url_canon_escape.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf_convert.h"
@@ -14,6 +15,9 @@
 constexpr unsigned char H = kCharHex;
 constexpr unsigned char D = kCharDec;
 constexpr unsigned char O = kCharOct;
+
+// U+FFFD encoded as UTF-8 and percent-escaped.
+constexpr std::string_view kEscapedReplacement = "%EF%BF%BD";
 
 // Classes of the 7-bit characters. Query keeps what does not end it or
 // invite markup injection (', <, > are escaped); user info keeps what cannot
@@ -54,6 +58,31 @@
 };
 // clang-format on
 
+// Collects the escapes of one UTF-8 character so that they reach the output in
+// a single append. Serves as the |out| of AppendEscapedByte().
+class EscapedCharBuffer {
+ public:
+  void push_back(char c) { data_[size_++] = c; }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  // At most four bytes, each escaped as "%XX".
+  char data_[4 * 3];
+  size_t size_ = 0;
+};
+
+// Returns the index of the first character at or after |begin| that is outside
+// |char_class|, or the size of |in| if there is none. Bytes above 0x7F are
+// outside every class.
+size_t FindRunEnd(std::string_view in, size_t begin, CharClass char_class) {
+  size_t end = begin;
+  while (end < in.size() &&
+         IsCharOfClass(static_cast<unsigned char>(in[end]), char_class)) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsCharOfClass(unsigned char c, CharClass char_class) {
@@ -66,10 +95,16 @@
   uint32_t cp;
   size_t next = *index;
   const bool ok = ReadUtf8(in, &next, &cp);
-  std::string bytes;
-  AppendUtf8(cp, &bytes);
-  for (char b : bytes)
-    AppendEscapedByte(static_cast<unsigned char>(b), out);
+  if (ok) {
+    // Well-formed UTF-8 has one encoding per code point, so the bytes of |in|
+    // are escaped as they stand.
+    EscapedCharBuffer escaped;
+    for (char b : in.substr(*index, next - *index))
+      AppendEscapedByte(static_cast<unsigned char>(b), &escaped);
+    out->append(escaped.view());
+  } else {
+    out->append(kEscapedReplacement);
+  }
   *index = next - 1;
   return ok;
 }
@@ -78,11 +113,16 @@
                          CharClass char_class,
                          std::string* out) {
   for (size_t i = 0; i < in.size(); ++i) {
+    // Copy everything up to the next character to escape in one go.
+    const size_t run_end = FindRunEnd(in, i, char_class);
+    out->append(in.substr(i, run_end - i));
+    if (run_end == in.size())
+      break;
+
+    i = run_end;
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80)
       AppendUtf8EscapedChar(in, &i, out);
-    else if (IsCharOfClass(c, char_class))
-      out->push_back(static_cast<char>(c));
     else
       AppendEscapedByte(c, out);
   }
